The signal test for headless runs leaves gaps. SIGINT is tried only while a script loops, not between frames, and each location holds a single object, so nothing shows that a run still ends when two objects have scripts that never return, or when one script returns and another loops. A run that finishes by itself with status 0 just before the signal also passes as if the signal had ended it. Please cover these situations for both signals, and make the test fail, with the log, when the run is already over before the signal is sent.

The test has a table of three cases: SIGTERM in a looping script, SIGINT in a looping script, and SIGTERM between frames. The claim at the top is that both signals end a headless run within a second, so the missing fourth combination, SIGINT with the idle object, is an obvious hole. Between frames there is no script to interrupt, so that signal probably takes a different path through the program than one that arrives inside a loop.

The second hole is the shape of the locations. Each one has a single object, built into a fixed buffer with `snprintf`, so a looping script is the only script in its run. With two looping objects, stopping the first script may simply let the game go on to create the second object, whose script loops as well. A program that interrupts one script and then relies on the game quitting would pass today's cases and could still hang there. The comment after the timing check names two permitted endings, a normal quit with status 0 or the program ending itself after a grace time, and the second should cover this situation.

The third hole is in the checks themselves. After the log shows `EM_CREATE`, the test sleeps 300 ms and calls `kill` without looking at whether the run is still alive. Suppose the idle run exits by itself with status 0 during that pause. It is still an unreaped child, so `kill` succeeds, `WaitFor` should get status 0 at once, `took` is close to zero, and status 0 is one of the accepted endings. The case passes although the signal did nothing. With the liveness check in place, the same run stops the case before `kill`, with the message "ended before the signal: " and the log.

Checking the result of `kill` would not be enough for this, because a child that has exited but has not been waited for still accepts signals. A plain `waitpid` with `WNOHANG` would detect the end, but it would also reap the child. `WaitFor` would then have no status to collect, and the cleanup object in the loop would hold a process id that the system may already have given to another process.

I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child in its waitable state, so asking has no side effect. With `WNOHANG` the call returns 0 even when the child has not ended, and `si_pid` tells the two outcomes apart: it stays 0 for a running child and holds the child's id for an ended one. The structure is zero-initialised first, so the comparison does not depend on what the call leaves untouched. The wait functions already come in through `sys/wait.h`, so no new include is needed.

The same question helps the loop that waits for `EM_CREATE`. Today a run that dies while loading the location keeps the test polling for the full 30 seconds, although nothing more can reach the log. Once the loop also requires the run to be alive, it stops after at most one more 20 ms sleep, and the existing assertion prints the log. If the message was written just before the end, that assertion still finds it, and the liveness check then reports the early end.

For the locations I prefer a small function that returns the object's XML as a `std::string` over two more 400-byte buffers. The current format string takes a name and a script name separately, and that is exactly what the two-loop location needs: objects `spin` and `spin2` that both use `spin.scv`. Concatenating strings then gives a location with two objects, and no buffer size has to be reconsidered. For `spin` and `idle` the function gives the same text as the format string does now. The `objects` member of `Case` becomes a `std::string`, because the combined locations are strings too.

The mixed location puts the idle object before the looping one. If objects are created in the order of the file, which is likely but not something the test should rely on, `EM_CREATE` first appears for a script that returns, and the 300 ms pause gives the looping one time to start. If the order is the other way round, the loop is already running. The expected outcome is the same in both orders, so the case needs no assertion about order.

I do not want to demand status 0 for the new cases, or even for the idle ones. With two loops, both permitted endings are legitimate, depending on whether the second script is interrupted too or the grace time runs out. Even for an idle run, a slow shutdown on a loaded machine could end through the grace time. The one-second limit and the two accepted statuses are the contract, and they stay as they are.

With several objects in a location, "still running a second after the signal" is a thin message, because it does not show how far the run got. Adding the log should help to show which creation messages were delivered before the hang. The table ends up with eight rows, each kind of location with SIGTERM and SIGINT. The five additional runs cost a little over 300 ms each plus start-up and at most a second to end, which is acceptable for a test of this kind.

@@ -1,4 +1,5 @@
-// SIGINT and SIGTERM end a headless run within a second, also while a script never returns.
+// SIGINT and SIGTERM end a headless run within a second, also while a script never returns and when
+// the scripts of two objects never do.
 #include "HeadlessRun.h"
 
 #include <gtest/gtest.h>
@@ -45,29 +46,49 @@
     }
 }
 
+// Whether the program has not ended yet. An ended one stays unreaped, so WaitFor still gets its
+// status.
+bool StillRunning(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
+}
+
+// An object for the location's dynamic_objects that runs the script.
+std::string ObjectXml(const std::string& name, const std::string& script) {
+    return "<object name=\"" + name + "\" scriptname=\"" + script +
+           ".scv\"><position bonecount=\"1\"><bones>"
+           "<bone bone_id=\"0\"><position x=\"0\" y=\"0\" z=\"0\"/></bone></bones></position></object>";
+}
+
 } // namespace
 
 TEST_F(HeadlessRunTest, SignalsEndTheGameWithinASecondEvenInAScriptThatNeverReturns) {
     const std::string data = m_strDir + "/location", err = m_strDir + "/err.txt";
     ASSERT_EQ(system(("mkdir '" + data + "'").c_str()), 0);
-    const char* object =
-        "<object name=\"%s\" scriptname=\"%s.scv\"><position bonecount=\"1\"><bones>"
-        "<bone bone_id=\"0\"><position x=\"0\" y=\"0\" z=\"0\"/></bone></bones></position></object>";
-    char spin[400], idle[400];
-    std::snprintf(spin, sizeof spin, object, "spin", "spin");
-    std::snprintf(idle, sizeof idle, object, "idle", "idle");
+    const std::string spin = ObjectXml("spin", "spin");
+    const std::string idle = ObjectXml("idle", "idle");
+    // Stopping one script is not enough here: the other object's script never returns either.
+    const std::string spins = spin + ObjectXml("spin2", "spin");
+    // One script returns, the other never does.
+    const std::string mixed = idle + spin;
     std::ofstream(data + "/spin.scv") << "#include scener\nvoid ON_CREATE() { for (;;); }\n"
                                          "export ON_CREATE;\n";
     std::ofstream(data + "/idle.scv") << "#include scener\nvoid ON_CREATE() { }\n"
                                          "export ON_CREATE;\n";
     struct Case {
         const char* what;
-        const char* objects;
+        std::string objects;
         int signal;
     } const cases[] = {
         {"SIGTERM in a script", spin, SIGTERM},
         {"SIGINT in a script", spin, SIGINT},
         {"SIGTERM between frames", idle, SIGTERM},
+        {"SIGINT between frames", idle, SIGINT},
+        {"SIGTERM with two scripts that never return", spins, SIGTERM},
+        {"SIGINT with two scripts that never return", spins, SIGINT},
+        {"SIGTERM in a script beside one that returns", mixed, SIGTERM},
+        {"SIGINT in a script beside one that returns", mixed, SIGINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,17 +105,20 @@
                 waitpid(pid, nullptr, 0);
             }
         } reaper{pid};
-        // Until the object's creation is delivered, then a little more for the script to be running.
+        // Until an object's creation is delivered, then a little more for the scripts to be running.
+        // A run that has ended delivers nothing more, so it is not waited for.
         const auto start = std::chrono::steady_clock::now();
-        while (ReadAll(err).find("EM_CREATE") == std::string::npos &&
+        while (StillRunning(pid) && ReadAll(err).find("EM_CREATE") == std::string::npos &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_NE(ReadAll(err).find("EM_CREATE"), std::string::npos) << ReadAll(err);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(pid, c.signal);
+        // A run that ended by itself with status 0 would look like one that the signal ended.
+        ASSERT_TRUE(StillRunning(pid)) << "ended before the signal: " << ReadAll(err);
+        ASSERT_EQ(kill(pid, c.signal), 0);
         std::chrono::milliseconds took{0};
         const int status = WaitFor(pid, std::chrono::milliseconds(1000), took);
-        ASSERT_NE(status, -1) << "still running a second after the signal";
+        ASSERT_NE(status, -1) << "still running a second after the signal: " << ReadAll(err);
         pid = 0;
         EXPECT_LT(took.count(), 1000);
         // The script is stopped and the game quits (status 0), or the program ends itself after the
